cameraDepth gives no usable depth when the camera's zoom factor is zero or infinite: the result is NaN, although the point has an ordinary distance along the camera's forward axis. With a normal zoom factor, a point that is extremely close to the camera's own plane, but not on it, can also come out as infinite. The pixel filters compare this depth with the host's depth buffer, so a non-finite value makes that comparison meaningless. In these cases cameraDepth should return the point's distance along the forward axis. Depths that are finite today, and the matrices from buildViewProjection, must stay exactly as they are.

cameraDepth computes W * Z + f from the cached projection. Algebraically this is just the distance of the point along the forward axis, because W is that distance divided by the focal factor, and Z is that distance minus the focal factor, divided by W. The focal factor therefore cancels out on paper. In floating point it does not always cancel, because the fourth matrix column is built as `f.x / focal` and so on, and Z is then divided by W before being multiplied by W again.

The clearest failure is a zoom factor of zero. I take a camera at the origin with forward axis (0, 0, 1) and the point (0, 0, 5). The fourth column then contains 0 / 0 and 1 / 0, so `w` is NaN, and the returned depth is NaN too. An infinite zoom factor fails differently: `w` becomes 0, Z stays undivided at minus infinity, and 0 times minus infinity is again NaN. The correct depth in both cases is 5.

The third failure needs no odd zoom factor. With a zoom factor of 4 and a point 1e-308 in front of the camera plane, `w` is about 2.5e-309, which is still not zero. Dividing roughly -4 by it overflows to minus infinity, and multiplying by `w` does not bring it back, so the depth is minus infinity. Such a point is rare, but the cause is the same round trip through W, so one remedy should cover all three cases.

The tempting simplification is to drop the round trip and always return the dot product of the point's offset from the camera with the forward axis. I decide against that for two reasons. It would change the last bits of ordinary depths, and those are compared against a recorded buffer. It would also break the documented rule that a point in the camera's own plane gives the focal factor, which the existing tests check with exact equality. So I keep the present expression as it is, return it whenever it is finite, and fall back to the direct distance only when it is not.

The fallback needs the camera's forward axis and world position, which the thread's record does not keep as values of their own today; besides the generation, camera and time it is checked by, it holds only the finished matrix and the focal factor. Recovering them from the matrix does not work in general, because with an infinite focal factor the last row of the Z column is infinite as well. Asking the item cache again inside the fallback would work, but this code runs for every pixel, and a zero zoom factor would send every one of them through that lookup. I therefore store the axes in the same record, next to the matrix, and refresh both under the same generation, camera and time check.

To fill both from one lookup, I separate reading the axes from assembling the matrix. `itemAxes` does the lookup with the same four kinds, and `projectionOf` contains the unchanged matrix expression. buildViewProjection becomes the composition of the two, so the spot light code that calls it gets the same values as before. The new member is a plain aggregate of Vec3, so the record should still meet the requirement of `threadInstance` for a trivially destructible, constant-initialisable type.

For ordinary input nothing moves. With a zoom factor of 4 and the point (0, 0, 5), `w` is 1.25, Z is 0.8 and the depth is 5, returned from the first branch. With a zoom factor of zero, a point in the camera plane now gives 0, which also equals the focal factor. With an infinite zoom factor such a point gives 0 rather than infinity, and I prefer that because an infinite depth helps no comparison. A point whose own coordinates are not finite still has no finite depth, since the fallback works on the same coordinates.

A test should pin the depth of a point at distance 5 under a zoom factor of zero and under an infinite one, and the depth of a point about 1e-308 from the plane under a zoom factor of 4. It is worth using a camera away from the origin in at least one zero zoom case, so that a fallback that ignores the position would fail. The existing in-plane check with an ordinary zoom factor should stay as it is, because it guards against replacing the main expression with the dot product.

@@ -6,12 +6,24 @@
 
 namespace umbrafold {
 
-ViewProjection buildViewProjection(LWItemID item, double focal) {
-  // An item missing from the cache reads as zero vectors.
+namespace {
+
+// An item's axes and world position as the cache holds them, not normalised.
+struct ItemAxes {
+  Vec3 right, up, forward, position;
+};
+
+// An item missing from the cache reads as zero vectors.
+ItemAxes itemAxes(LWItemID item) {
   static constexpr int kinds[] = {LWIP_RIGHT, LWIP_UP, LWIP_FORWARD,
                                   LWIP_W_POSITION};
-  Vec3 axes[4];
-  getItemParams(item, kinds, axes);
+  Vec3 values[4];
+  getItemParams(item, kinds, values);
+  return ItemAxes{values[0], values[1], values[2], values[3]};
+}
+
+// The projection through axes that were already read.
+ViewProjection projectionOf(const ItemAxes &axes, double focal) {
   const auto &[r, u, f, p] = axes;
   return ViewProjection{{
       {r.x, u.x, f.x, f.x / focal},
@@ -19,6 +31,12 @@
       {r.z, u.z, f.z, f.z / focal},
       {-dot(p, r), -dot(p, u), -focal - dot(p, f), -dot(p, f) / focal},
   }};
+}
+
+} // namespace
+
+ViewProjection buildViewProjection(LWItemID item, double focal) {
+  return projectionOf(itemAxes(item), focal);
 }
 
 namespace {
@@ -55,6 +73,7 @@
     LWItemID camera = LWITEM_NULL;
     LWTime time = 0.0;
     double focal = 0.0;
+    ItemAxes axes{};
     ViewProjection m{};
   };
   Projection &last = threadInstance<Projection>();
@@ -63,7 +82,8 @@
   if (last.generation != generation || last.camera != camera ||
       last.time != time) {
     last.focal = host.cameraInfo->zoomFactor(camera, time);
-    last.m = buildViewProjection(camera, last.focal);
+    last.axes = itemAxes(camera);
+    last.m = projectionOf(last.axes, last.focal);
     last.camera = camera;
     last.time = time;
     last.generation = generation;
@@ -71,7 +91,13 @@
   // W * Z + f, with Z as projectPoint() divides it: only Z and W are needed,
   // and this runs for every pixel of both pixel filters.
   const double w = column(point, last.m, 3);
-  return w * divided(column(point, last.m, 2), w) + last.focal;
+  const double depth = w * divided(column(point, last.m, 2), w) + last.focal;
+  if (std::isfinite(depth))
+    return depth;
+  // A zoom factor of zero or infinity spoils W, and a tiny W makes Z
+  // overflow. The focal factor cancels out of the depth, so it is measured
+  // along the forward axis directly.
+  return dot(point - last.axes.position, last.axes.forward);
 }
 
 } // namespace umbrafold
